Most rows in the settings limits test change one field to a fixed value, yet each one spells out its own lambda for that. The field and the value that a row tests are buried in repeated syntax, and several rows need extra lines or a loop just to build a value. The rows for names made of two-byte characters even have to clear the default name first. Such rows should state only the field, its value and the expected verdict. The case names, tested values and verdicts must stay exactly as they are, so that no limit loses coverage.

The rows of the `Limits` test are a table in form, but each one carries a small function body. The row "port 0" holds `[](Settings& s) { s.port = 0; }`, and the rows after it repeat the same shell around another field and another number. A reader who checks the limits only wants the field, the value and the verdict, and has to read past the lambda syntax on every line to find them.

The need for a callable is real, because `SettingsCase::change` is a `std::function<void(Settings&)>` and some rows do more than one assignment. "max_queue 0" sets `max_queue` and `max_per_client` together, and the rows around `max_per_client = max_queue` read one field to set another. So I keep the type of `change` and only improve how the simple rows produce their callable.

The simple rows share one shape: one member of `Settings` receives one fixed value. A pointer to member describes this directly. I add a small function template, `set_field`, which takes such a pointer and a value and returns the `std::function` that performs the assignment. A row then reads `{"port 0", set_field(&Settings::port, 0), false}`, which is close to the sentence it stands for.

The one delicate point is type deduction. `port` is a `std::uint16_t` while the literal 0 is an `int`, so a template that deduces `Member` from both arguments finds two different types and does not compile. I therefore declare the second parameter as `std::type_identity_t<Member>`, which takes no part in deduction. `Member` comes from the pointer alone, and the value converts to that type at the call.

I could instead give the value a template parameter of its own. That compiles for the numbers, but the conversion from `int` to the field's type then happens inside the helper, on a variable instead of a literal, and this can bring narrowing or sign warnings that the present lines do not have. A braced list also has no type to deduce, so the host rows could not pass `{"ai.example:8443"}` that way. The non-deduced parameter solves both problems, at the price of including `<type_traits>`.

Another option is to replace the table with one loop per numeric field that holds its lowest and highest accepted value. I decide against it, because the limits are not uniform. The idle timeout accepts 0, refuses 9 and accepts 10, and the metadata retention rows refuse both 86399 and 86401. Separate rows with names show such gaps better than a loop with exceptions would.

The names made of two-byte characters are the most awkward rows. Both of them clear the default name, run a loop that appends `"\xC3\xBC"`, and differ only in the count and the verdict. The clearing needs a comment of its own, since without it the bytes of the default name would count towards the limit. This is a by-product of building the value inside the settings and has nothing to do with the limit itself.

I build that name outside the settings, in a lambda called `two_byte_name` at the top of the test, and pass the finished string to `set_field`. Assignment replaces the old name completely, so the clearing and its comment are no longer needed. The comment about 65 * 2 = 130 bytes explains the limit, so it stays beside its row. The lambda is local to the test because only these two rows need it.

Take "name 65 x U+00FC" as an example. Today the row empties `s.name` and appends two bytes 65 times, which leaves a name of 130 bytes, and it expects a refusal. With the new lines, `two_byte_name(65)` starts from an empty string, appends the same two bytes 65 times and returns 130 bytes, which then become the name. The validator receives the same bytes and the row still expects `false`.

"memory 2147483648" shows the numeric side. At present its lambda assigns the literal 2147483648 to `max_memory_bytes`, which is a `std::size_t`. In the new row the pointer makes `Member` a `std::size_t`, the literal converts to it at the call, and the stored callable assigns that value. The accepted value is the same number, and the row after it still tests 2147483649 as refused.

The host rows need some care with braces. `{"ai.example", ""}` has to become a vector of two strings, and it does, because the parameter is a `std::vector<std::string>` and list initialisation prefers the constructor that takes an initializer list. The rows with 32 and 33 hosts name the vector type and use the constructor with a count and a value, which gives the same contents as `assign` does today. The rows for an empty host and for "x_y!" carry comments about why they exist, so I move these comments above the rows, where they still apply.

The callable returned by `set_field` must not refer to anything that ends with the call. The table is built first and its changes are applied later, so a reference to the `value` parameter would dangle by then. The lambda captures both `field` and `value` by copy, which costs a copied string or vector per row and is no concern in a test table.

I leave alone the rows that do not fit the shape. "max_queue 0" changes two fields, and the `max_per_client` rows that depend on `max_queue` must read the settings they are given, which a fixed value cannot do. A more general helper for them would be harder to read than the lambdas. This also makes the remaining lambdas useful as a signal, because a row that still has one does something beyond setting a single field.

No new test is needed, since the table is itself the test. What matters in review is that each case name keeps its value and its verdict. The names help here, because most of them state the number that they test, so a slip such as 86400 in place of 86401 is visible within a single row. The helper also guards against one kind of mistake, because a value that cannot convert to the type of the field does not compile.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "korvel/base/json.hpp"
@@ -36,45 +37,48 @@
   bool accepted;
 };
 
+// The change of a row that only gives one field a fixed value. The type comes from the field
+// alone, so a literal or a braced list converts to it at the call.
+template <class Member>
+std::function<void(Settings&)> set_field(Member Settings::*field,
+                                         std::type_identity_t<Member> value) {
+  return [field, value](Settings& s) { s.*field = value; };
+}
+
 // Most limits are tested at the last accepted value and the first refused one. Since the defaults
 // pass, a refusal comes from the fields the row changes.
 TEST(ValidateSettings, Limits) {
+  // A name of `count` times U+00FC, which takes two bytes.
+  const auto two_byte_name = [](int count) {
+    std::string name;
+    for (int k = 0; k < count; ++k)
+      name += "\xC3\xBC";
+    return name;
+  };
+
   // The idle timeout has a gap: 0 turns it off, 1 to 9 are not a usable range as 9 shows, and 10
   // to 86400 are the limits. Metadata retention is refused one below and one above its default of
   // 86400. The memory limit runs from 1048576 to 2147483648 bytes, both included. Some rows depend
   // on a second field: `max_per_client` may equal `max_queue` but not exceed it.
   const std::vector<SettingsCase> cases = {
-      {"port 0", [](Settings& s) { s.port = 0; }, false},
-      {"port 1", [](Settings& s) { s.port = 1; }, true},
-      {"port 65535", [](Settings& s) { s.port = 65535; }, true},
-      {"drain 29", [](Settings& s) { s.update_drain_timeout_seconds = 29; }, false},
-      {"drain 30", [](Settings& s) { s.update_drain_timeout_seconds = 30; }, true},
-      {"drain 86400", [](Settings& s) { s.update_drain_timeout_seconds = 86400; }, true},
-      {"drain 86401", [](Settings& s) { s.update_drain_timeout_seconds = 86401; }, false},
-      {"health 29", [](Settings& s) { s.update_health_timeout_seconds = 29; }, false},
-      {"health 600", [](Settings& s) { s.update_health_timeout_seconds = 600; }, true},
-      {"health 601", [](Settings& s) { s.update_health_timeout_seconds = 601; }, false},
-      {"name empty", [](Settings& s) { s.name.clear(); }, false},
-      {"name 128 bytes", [](Settings& s) { s.name.assign(128, 'n'); }, true},
-      {"name 129 bytes", [](Settings& s) { s.name.assign(129, 'n'); }, false},
+      {"port 0", set_field(&Settings::port, 0), false},
+      {"port 1", set_field(&Settings::port, 1), true},
+      {"port 65535", set_field(&Settings::port, 65535), true},
+      {"drain 29", set_field(&Settings::update_drain_timeout_seconds, 29), false},
+      {"drain 30", set_field(&Settings::update_drain_timeout_seconds, 30), true},
+      {"drain 86400", set_field(&Settings::update_drain_timeout_seconds, 86400), true},
+      {"drain 86401", set_field(&Settings::update_drain_timeout_seconds, 86401), false},
+      {"health 29", set_field(&Settings::update_health_timeout_seconds, 29), false},
+      {"health 600", set_field(&Settings::update_health_timeout_seconds, 600), true},
+      {"health 601", set_field(&Settings::update_health_timeout_seconds, 601), false},
+      {"name empty", set_field(&Settings::name, {}), false},
+      {"name 128 bytes", set_field(&Settings::name, std::string(128, 'n')), true},
+      {"name 129 bytes", set_field(&Settings::name, std::string(129, 'n')), false},
       // 64 two-byte characters are 128 bytes: the limit counts bytes.
-      {"name 64 x U+00FC",
-       [](Settings& s) {
-         // The default name has to go first, or its bytes would count towards the limit as well.
-         s.name.clear();
-         for (int k = 0; k < 64; ++k)
-           s.name += "\xC3\xBC";
-       },
-       true},
-      {"name 65 x U+00FC",
-       [](Settings& s) {
-         // 65 * 2 = 130 bytes, over the limit of 128, although 65 characters would fit if
-         // characters were counted.
-         s.name.clear();
-         for (int k = 0; k < 65; ++k)
-           s.name += "\xC3\xBC";
-       },
-       false},
+      {"name 64 x U+00FC", set_field(&Settings::name, two_byte_name(64)), true},
+      // 65 * 2 = 130 bytes, over the limit of 128, although 65 characters would fit if characters
+      // were counted.
+      {"name 65 x U+00FC", set_field(&Settings::name, two_byte_name(65)), false},
       {"max_queue 0",
        [](Settings& s) {
          // The per-client limit goes down with the queue, as it may not be larger; zero is refused
@@ -83,54 +87,46 @@
          s.max_per_client = 0;
        },
        false},
-      {"max_queue 4096", [](Settings& s) { s.max_queue = 4096; }, true},
-      {"max_queue 4097", [](Settings& s) { s.max_queue = 4097; }, false},
-      {"max_per_client 0", [](Settings& s) { s.max_per_client = 0; }, false},
+      {"max_queue 4096", set_field(&Settings::max_queue, 4096), true},
+      {"max_queue 4097", set_field(&Settings::max_queue, 4097), false},
+      {"max_per_client 0", set_field(&Settings::max_per_client, 0), false},
       {"max_per_client = max_queue", [](Settings& s) { s.max_per_client = s.max_queue; }, true},
       {"max_per_client = max_queue + 1", [](Settings& s) { s.max_per_client = s.max_queue + 1; },
        false},
-      {"memory 1048575", [](Settings& s) { s.max_memory_bytes = 1048575; }, false},
-      {"memory 1048576", [](Settings& s) { s.max_memory_bytes = 1048576; }, true},
-      {"memory 2147483648", [](Settings& s) { s.max_memory_bytes = 2147483648; }, true},
-      {"memory 2147483649", [](Settings& s) { s.max_memory_bytes = 2147483649; }, false},
-      {"result retention 0", [](Settings& s) { s.result_retention_seconds = 0; }, false},
-      {"result retention 86400", [](Settings& s) { s.result_retention_seconds = 86400; }, true},
-      {"result retention 86401", [](Settings& s) { s.result_retention_seconds = 86401; }, false},
-      {"metadata retention 86399", [](Settings& s) { s.metadata_retention_seconds = 86399; },
+      {"memory 1048575", set_field(&Settings::max_memory_bytes, 1048575), false},
+      {"memory 1048576", set_field(&Settings::max_memory_bytes, 1048576), true},
+      {"memory 2147483648", set_field(&Settings::max_memory_bytes, 2147483648), true},
+      {"memory 2147483649", set_field(&Settings::max_memory_bytes, 2147483649), false},
+      {"result retention 0", set_field(&Settings::result_retention_seconds, 0), false},
+      {"result retention 86400", set_field(&Settings::result_retention_seconds, 86400), true},
+      {"result retention 86401", set_field(&Settings::result_retention_seconds, 86401), false},
+      {"metadata retention 86399", set_field(&Settings::metadata_retention_seconds, 86399), false},
+      {"metadata retention 86401", set_field(&Settings::metadata_retention_seconds, 86401), false},
+      {"request timeout 0", set_field(&Settings::request_timeout_seconds, 0), false},
+      {"request timeout 86401", set_field(&Settings::request_timeout_seconds, 86401), false},
+      {"queue timeout 0", set_field(&Settings::queue_timeout_seconds, 0), false},
+      {"queue timeout 1", set_field(&Settings::queue_timeout_seconds, 1), true},
+      {"queue timeout 86401", set_field(&Settings::queue_timeout_seconds, 86401), false},
+      {"idle 0 (off)", set_field(&Settings::idle_timeout_seconds, 0), true},
+      {"idle 9", set_field(&Settings::idle_timeout_seconds, 9), false},
+      {"idle 10", set_field(&Settings::idle_timeout_seconds, 10), true},
+      {"idle 86400", set_field(&Settings::idle_timeout_seconds, 86400), true},
+      {"idle 86401", set_field(&Settings::idle_timeout_seconds, 86401), false},
+      {"32 hosts", set_field(&Settings::allowed_hosts, std::vector<std::string>(32, "ai.example")),
+       true},
+      {"33 hosts", set_field(&Settings::allowed_hosts, std::vector<std::string>(33, "ai.example")),
        false},
-      {"metadata retention 86401", [](Settings& s) { s.metadata_retention_seconds = 86401; },
-       false},
-      {"request timeout 0", [](Settings& s) { s.request_timeout_seconds = 0; }, false},
-      {"request timeout 86401", [](Settings& s) { s.request_timeout_seconds = 86401; }, false},
-      {"queue timeout 0", [](Settings& s) { s.queue_timeout_seconds = 0; }, false},
-      {"queue timeout 1", [](Settings& s) { s.queue_timeout_seconds = 1; }, true},
-      {"queue timeout 86401", [](Settings& s) { s.queue_timeout_seconds = 86401; }, false},
-      {"idle 0 (off)", [](Settings& s) { s.idle_timeout_seconds = 0; }, true},
-      {"idle 9", [](Settings& s) { s.idle_timeout_seconds = 9; }, false},
-      {"idle 10", [](Settings& s) { s.idle_timeout_seconds = 10; }, true},
-      {"idle 86400", [](Settings& s) { s.idle_timeout_seconds = 86400; }, true},
-      {"idle 86401", [](Settings& s) { s.idle_timeout_seconds = 86401; }, false},
-      {"32 hosts", [](Settings& s) { s.allowed_hosts.assign(32, "ai.example"); }, true},
-      {"33 hosts", [](Settings& s) { s.allowed_hosts.assign(33, "ai.example"); }, false},
-      {"host 253 bytes", [](Settings& s) { s.allowed_hosts = {std::string(253, 'h')}; }, true},
-      {"host 254 bytes", [](Settings& s) { s.allowed_hosts = {std::string(254, 'h')}; }, false},
-      {"empty host",
-       [](Settings& s) {
-         // A valid host does not make up for an empty one: a single bad entry refuses the
-         // settings.
-         s.allowed_hosts = {"ai.example", ""};
-       },
-       false},
-      {"host with port", [](Settings& s) { s.allowed_hosts = {"ai.example:8443"}; }, false},
-      {"host with space", [](Settings& s) { s.allowed_hosts = {"ai example"}; }, false},
-      {"host with slash", [](Settings& s) { s.allowed_hosts = {"ai.example/x"}; }, false},
-      {"host with at sign", [](Settings& s) { s.allowed_hosts = {"me@ai.example"}; }, false},
-      {"IPv4 and odd characters pass",
-       [](Settings& s) {
-         // Entries are not checked for being real host names. The rows above refuse a port, a
-         // space, a slash and an at sign, but "x_y!" has none of these.
-         s.allowed_hosts = {"10.0.0.5", "x_y!"};
-       },
+      {"host 253 bytes", set_field(&Settings::allowed_hosts, {std::string(253, 'h')}), true},
+      {"host 254 bytes", set_field(&Settings::allowed_hosts, {std::string(254, 'h')}), false},
+      // A valid host does not make up for an empty one: a single bad entry refuses the settings.
+      {"empty host", set_field(&Settings::allowed_hosts, {"ai.example", ""}), false},
+      {"host with port", set_field(&Settings::allowed_hosts, {"ai.example:8443"}), false},
+      {"host with space", set_field(&Settings::allowed_hosts, {"ai example"}), false},
+      {"host with slash", set_field(&Settings::allowed_hosts, {"ai.example/x"}), false},
+      {"host with at sign", set_field(&Settings::allowed_hosts, {"me@ai.example"}), false},
+      // Entries are not checked for being real host names. The rows above refuse a port, a space,
+      // a slash and an at sign, but "x_y!" has none of these.
+      {"IPv4 and odd characters pass", set_field(&Settings::allowed_hosts, {"10.0.0.5", "x_y!"}),
        true},
       {"fields left alone",
        [](Settings& s) {
